When the resolved Kestrune home contains bytes that are not well-formed UTF-8, `WriteBusConfig` reports success but stores a different path in config.json, because the JSON encoder replaces those bytes with U+FFFD. Unix allows such directory names, so a later read quietly points the program at a directory nobody chose. Saving such a home should fail with an error that says the Kestrune home is not valid UTF-8, and any existing config.json should stay as it was. Homes that are well-formed UTF-8, including ones with non-ASCII characters, must be saved exactly as today.

`WriteBusConfig` resolves a non-empty `kestrune_home`, puts the result into the JSON document, and passes the output of `EncodeJSON` to `WritePrivateFileAtomic`. The only thing that can stop a home on the way is a failure of `ResolveKestruneHome`. After that, the function assumes that the encoder carries the string faithfully. That assumption is wrong for some legal Unix paths, since `EncodeJSON` is declared to replace each byte that is not part of well-formed UTF-8 with U+FFFD and never to throw.

A Unix path is a byte string, and the file system does not require any particular encoding. The declared rules for a safe path string cover emptiness, a length of at most 4,096 bytes, CR, LF and NUL, and credential-like values, but they say nothing about encoding. So a home in an older single-byte encoding probably resolves without complaint and reaches the encoder intact. The encoder then changes it, and the caller gets a success status for a path it did not ask for.

Take a home whose bytes are `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines it is stored as `/srv/caf` followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. Nine bytes go in and eleven come back, and they name another directory. Under the new lines the check reads 0xE9 as the lead byte of a three-byte sequence, finds only one byte left, and the write fails with "kestrune home is not valid UTF-8".

The same word saved in UTF-8 ends in C3 A9. The lead byte 0xC3 asks for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the check passes and the document is built and written as it is now. Plain ASCII homes pass too, one byte at a time. A path that really contains U+FFFD is also accepted, because EF BF BD is itself well-formed and the encoder does not alter it.

I refuse the path rather than try to store it. A JSON string holds Unicode text and has no standard way to express an arbitrary byte, so keeping the path would need a private escape or a second key. Either of those changes the stored format, and existing readers would not understand it. An error at the moment of saving is also the more useful result, because the person who chose the directory can then rename it or pick another one.

The check belongs on the resolved path and not on `config.kestrune_home`. A value such as `~/kestrune` is pure ASCII, yet it resolves against the user's home directory, and that directory can itself contain malformed bytes. Checking only the input would let this case through. It also makes sense to resolve first, because a home that `ResolveKestruneHome` refuses keeps the error it gives today.

One alternative is to encode the document, parse the text back with `ParseOrderedJSON` and compare the strings. That is shorter, but it finds the fault only indirectly, and it makes a full encode and decode part of every save. A direct scan states the rule that matters, which is the same rule the encoder applies: well-formed UTF-8. It is a small function with no dependencies beyond `std::string_view` and `std::size_t`, so I keep it local, in the anonymous namespace, next to `DecodeError`.

The scan has to be strict, because a loose one would accept sequences that the encoder then replaces. The lead bytes 0xC0 and 0xC1 are always overlong, and nothing above 0xF4 is legal. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. For example, ED A0 80 has the shape of a three-byte sequence but encodes a surrogate; the upper bound after 0xED is 0x9F, so 0xA0 fails. The length is compared with the remaining bytes before any continuation byte is read, so a truncated sequence cannot run past the end of the string.

The failure returns before `WritePrivateFileAtomic` is called, so an existing config.json keeps its content and no new file appears. The message stays plain and does not repeat the path, since printing malformed bytes to a terminal helps nobody. Callers in the setup commands, the service code and the daemon's profile reload already test the returned status, so they need no change to notice the refusal. The opening comment of the file describes what happens before anything reaches disk, so it has to mention the new refusal as well.

A test should save a home ending in a lone 0xE9 and expect both the error and an unchanged earlier config.json. It should do the same for `~/kestrune` with a `HOME` that contains a malformed byte, because that case pins the check to the resolved path. A UTF-8 home with an accented letter should still save and read back byte for byte. A few short inputs, such as C0 AF, ED A0 80 and F4 90 80 80, would cover the overlong, surrogate and out-of-range bounds.

@@ -3,13 +3,16 @@
  * Kestrune home, kept as config.json in the bus directory. ReadBusConfig treats a missing file as
  * an empty, not-found result. It checks the type of each known key before it checks any value,
  * then resolves the home with ResolveKestruneHome. WriteBusConfig resolves the home the same way
- * before anything reaches disk, then writes atomically at mode 0600. Decoding failures are wrapped
- * with the file's path, so they differ from the plain version and home refusals.
+ * and refuses one that is not well-formed UTF-8, which a JSON string cannot carry unchanged, before
+ * anything reaches disk; it then writes atomically at mode 0600. Decoding failures are wrapped with
+ * the file's path, so they differ from the plain version and home refusals.
  */
 #include "home/bus_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -22,6 +25,45 @@
 
 Error DecodeError(const std::string& path, const std::string& detail) {
   return Error::Wrap("decode bus config " + path, Error(detail));
+}
+
+// Whether text is well-formed UTF-8: no stray, missing or truncated continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. EncodeJSON replaces the bytes of anything else.
+bool IsWellFormedUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +128,10 @@
   if (!config.kestrune_home.empty()) {
     Result<std::string> resolved = ResolveKestruneHome(config.kestrune_home);
     if (!resolved) return Fail(resolved.error());
+    // A path may hold any bytes, but EncodeJSON would turn malformed ones into U+FFFD and so store
+    // the name of another directory. The resolved path is checked, not the given one, because "~"
+    // can bring such bytes in from the user's home.
+    if (!IsWellFormedUTF8(*resolved)) return Fail("kestrune home is not valid UTF-8");
     doc["kestrune_home"] = *resolved;
   }
   return WritePrivateFileAtomic(BusConfigPath(paths), EncodeJSON(doc, 2) + "\n", 0600);
